The C API test validates a real interchange with tarvoxel_validate_bdew only when the reference date is NULL. The header promises that other date texts, even malformed ones, never make the call fail. Cover a valid, an impossible, a non-date and a non-UTF-8 date, so that C callers can rely on that promise.

The test hands kOrders to tarvoxel_validate_bdew with NULL as the date and passes the result to expect_text. That exercises the default and nothing else about the third argument. The header says more: NULL or text that is not valid UTF-8 means "2026-04-01", and any other text is passed on as it is and never makes the call fail. If the library began to reject a malformed date, this call with NULL would still succeed and the test would not notice.

I want a small table of dates that all go through the same call, next to the existing NULL case. Each entry carries its own label, because expect_text takes a description, and one shared label would not tell which date broke. A separate helper keeps the table and its loop out of main, and expect_text still takes care of releasing each result.

Four values are enough: "2026-04-01" given explicitly, "2026-13-45" as a date that does not exist, "not a date", and the bytes 0xFF 0xFE, which are not valid UTF-8. Today none of them reaches this call with kOrders. With the helper, a NULL result for "2026-13-45" counts as a failure under the label "tarvoxel_validate_bdew(impossible date)", while a returned report is released and the loop moves on. The header also says that a successful call never changes the last-error text, so I take that pointer before the loop and expect the same pointer after it.

I do not compare the reports with each other. It is tempting to require that the non-UTF-8 date gives the same text as "2026-04-01", but the header does not say whether a report contains anything that varies between calls, and that would have to be checked first. The test should therefore pin down only that these dates yield a text and leave the last error alone. The library needs no change for this.

@@ -41,6 +41,24 @@
   tarvoxel_free_string(text);
 }
 
+/* The date chooses the BDEW rule set; a malformed one must not make the call fail. */
+static void expect_any_date(void) {
+  static const struct { const char* date; const char* what; } cases[] = {
+      {"2026-04-01", "tarvoxel_validate_bdew(valid date)"},
+      {"2026-13-45", "tarvoxel_validate_bdew(impossible date)"},
+      {"not a date", "tarvoxel_validate_bdew(not a date)"},
+      {"\xff\xfe", "tarvoxel_validate_bdew(date not UTF-8)"},
+  };
+  const char* error = tarvoxel_last_error();
+  size_t i;
+
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    expect_text(tarvoxel_validate_bdew(bytes(kOrders), sizeof kOrders - 1, cases[i].date),
+                cases[i].what);
+  }
+  CHECK(tarvoxel_last_error() == error);
+}
+
 int main(void) {
   const char* version = tarvoxel_version();
   const char* error;
@@ -77,6 +95,7 @@
               "tarvoxel_parse_edifact");
   expect_text(tarvoxel_validate_bdew(bytes(kOrders), sizeof kOrders - 1, NULL),
               "tarvoxel_validate_bdew");
+  expect_any_date();
   expect_text(tarvoxel_generate_contrl(bytes(kOrders), sizeof kOrders - 1),
               "tarvoxel_generate_contrl");
   expect_text(tarvoxel_generate_aperak(bytes(kOrders), sizeof kOrders - 1),
